While several pictures are being saved, the progress text goes wrong when a file name contains a percent sign and a digit, such as IMG%1.jpg: the name is altered and the counts can be misplaced. Show the real name and the correct position and total, so users can trust the progress window.

The proceed hook builds its label from "Saving %1 (%2 of %3)" with three chained arg calls: first the file name, then index + 1, then paths.size(). Each QString::arg call searches the whole string for the lowest-numbered place marker and replaces it. By the second call the file name is already part of that string, so a marker inside the name competes with the markers of the template.

Take IMG%1.jpg as the first of 5 files. After the first call the text is "Saving IMG%1.jpg (%2 of %3)". The second call finds %1 in the name and puts the position there, and the third puts the total into %2. The user reads "Saving IMG1.jpg (5 of %3)". A name like 50%2.jpg fails less visibly: both %2 markers take the position, which gives "Saving 501.jpg (1 of 5)", a file that may not exist. With the new code the two labels are "Saving IMG%1.jpg (1 of 5)" and "Saving 50%2.jpg (1 of 5)".

The cure is the arg overload that takes several strings and fills all markers in one pass, so inserted text is never searched again. It accepts only strings, so the two numbers go through QString::number, which gives the same plain digits as before. Inserting the name last would also work, but it would mean renumbering the markers and would depend on the call order staying that way. I prefer to put the text in a small function next to FileNameOf, with a comment on why the calls must not be chained, because the chained form looks harmless. That function takes a position counted from 1, so the hook passes index + 1.

The question in AskReplace makes a single arg call, so it does not have this problem. Ordinary names give the same label as today. A test should run at least two files, because the hook returns early without a progress window, and read the label for names containing %1, %2 and %3.

@@ -29,6 +29,16 @@
     // When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so a bare name comes
     // back whole.
     return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// The progress window's text for one file; position counts from 1.
+QString ProgressText(const std::string& path, size_t position, size_t count)
+{
+    // One arg call fills all three markers in a single pass. Chained calls would search the file
+    // name as well, and a name such as "IMG%1.jpg" would then take the position in place of its
+    // own "%1".
+    return QStringLiteral("Saving %1 (%2 of %3)")
+        .arg(FileNameOf(path), QString::number(position), QString::number(count));
 }
 
 ConflictAnswer AskReplace(QWidget* parent, const std::string& target)
@@ -96,10 +106,7 @@
     hooks.proceed = [&](size_t index, const std::string& path) {
         if (!progress)
             return true;
-        progress->setLabelText(QStringLiteral("Saving %1 (%2 of %3)")
-                                   .arg(FileNameOf(path))
-                                   .arg(index + 1)
-                                   .arg(paths.size()));
+        progress->setLabelText(ProgressText(path, index + 1, paths.size()));
         progress->setValue(static_cast<int>(index));
         // Letting events run here paints the progress window and delivers a click on Cancel before
         // wasCanceled is read.
